In the print dialog, the only bulk action on the printouts is a double click on a tick, which leaves that printout alone. Marking or clearing the whole set takes a click per printout. Choices are also kept per journal until the program ends, so once someone has changed options there is no way back to the initial ones. Offer, from the context menu of a usable printout's panel, that printout alone, all marked, none marked, and every printout's choices restored to their initial values with the document's own trim. The shared destination must stay as it is.

The dialog has one panel per printout, and the user's working choices live in FParametros. The only action that touches several printouts at once is EdSi_OnDblClick: it calls Solo on the record, loads every tick again from it, gives the focus to the double-clicked box and calls RefrescaPaneles. It needs a mouse, and no other bulk action stands beside it. Marking or clearing the whole set is one click per printout.

The larger gap is the way back. Form_OnShow fills the ticks and the option boxes from FParametros, and the dialog keeps the choices per journal until the program ends. After a few sessions of changing options, the record can be far from what Parametros_Init gives for the journal. The only ways to return to it are undoing each change by hand or restarting the program.

I want four choices in one place: this printout alone, mark all, clear all, and restore the options. A context menu on the printout's panel suits them, because the first choice needs to know which printout it is about and the other three do not care. A row of new buttons beside the print button would change the layout of the form for actions that are used now and then, and it would still leave the first choice without a place.

I set the context menu policy on p.Panel in creaPanel rather than handle the event on each control. Qt passes a context menu request that a child ignores up to its parent, so a right click on the tick or on an option box should reach the panel, and so should the menu key when the focus is on one of them. I expect TMyCheckBox to ignore the request, which is worth confirming by hand. A read-only QPlainTextEdit keeps its own menu for copying, and I leave that alone.

A panel whose printout is not usable is disabled by RefrescaPaneles through v.Habilitado. Qt does not deliver context menu requests to a disabled widget, so no menu opens there. That is what I want, since Solo on a printout that cannot run would make no sense. The tooltip that announces the menu follows the same flag: it is set when v.Habilitado is true and emptied otherwise, so a disabled panel does not promise a menu.

Mark all must not tick what the user cannot see. For each printout I ask VistaPanel for its view and set Si to Marca && v.Visible && v.Habilitado. With Marca true, a printout that does not serve the journal or is not built ends up unticked; with Marca false every tick goes. Take a journal that shows five panels, four of them usable and three ticked. Today, clearing them takes three clicks, and marking the fourth takes one. With the menu, clear all leaves zero ticks and mark all leaves four, each with one choice.

There is a trap in reloading the controls after mark all and clear all. EdSi_OnClick tells the printout's own tick from an option box through EsSi, and only the tick is written to the record at that moment; the option boxes are probably gathered when the dialog closes. If mark all reloaded the option boxes from FParametros, a box changed a moment earlier would silently jump back. So I keep two loaders apart, CargaMarcas for the ticks and CargaCasillas for the option boxes, and the bulk marks use only the first.

Restoring is the opposite case. Its whole point is to replace the user's choices, so it loads both sets of controls. It assigns Parametros_Init for FDiario to FParametros and applies SoloConstruidos, just as Form_OnShow applies it to the record it has loaded. Then it redraws the panels and the summaries, because the summaries describe fields that have no control on the panel.

The supplier order's trim needs care. Form_OnShow takes it from the header fields DPTPERTIP and DPTPTJMED, but only when DocumentoCambia says that the document is another one. Suppose the header holds a DPTPTJMED of 7.5, and the user sets 12 in the options and confirms. When the same document is opened again, DocumentoCambia returns false and 12 stays, which is right. On a restore, however, Parametros_Init alone would give the general value and not the 7.5 that belongs to this document.

So the restore has to read the header again, without asking DocumentoCambia. I move the reading into DespunteDeCabecera, which does nothing without FTablaCab or for invoices, and both Form_OnShow and the restore call it. In the example, choosing restore passes 7.5 to DespunteDelDocumento again. The call to DocumentoCambia in Form_OnShow still runs for invoices, as it does today, so the document is remembered for them too. Only the test for dd_Facturas moves into the helper.

The destination is not part of this. It lives in FParametros_FR, is shared by all the journals and is shown by FR_Parametros_AControl. Someone who restores the options of a quote does not expect the printer chosen for everything to change, so the restore leaves that record and its controls untouched.

The helpers can be free functions in the unnamed namespace. The form's Paneles, FParametros, FDiario, FTablaCab and the two refresh methods are public, so the class declaration stays as it is. The first menu choice calls EdSi_OnDblClick directly, which keeps one definition of what that printout alone means. The capture tool also calls that method, and its result does not change, since CargaMarcas holds the same loop that stood in it.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees it when it closes. Qt defers that deletion, so the chosen action still fires. Each action goes through Guard::run, because restoring reads table fields and an exception must not escape into Qt's event loop. Clear all is disabled when AlgunoMarcado is false, since it would have nothing to do.

Tests should pin down the results rather than the drawing of the menu. Requesting the menu on a panel and triggering each action by its object name is enough. Mark all should tick only the printouts that are visible and built, and clear all should leave AlgunoMarcado false. Either one should keep an option box that was changed just before. Restore should bring ticks, option boxes and summaries back to Parametros_Init with the header's trim, and leave the destination combo where it was.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -68,6 +69,8 @@
 };
 const char* const kHintSi = "Marque si quiere que se imprima este informe";
 const char* const kHintResumen = "Muestra las opciones de este informe";
+const char* const kHintPanel = "Pulse el botón derecho para marcar o desmarcar todos los informes o restablecer sus "
+                               "opciones";
 const char* const kHintOperacion = "Pulse para realizar la operación: abrir/cerrar/imprimir (<Intro>)";
 const char* const kHintSalir = "Pulse para salir sin hacer nada (<Escape>)";
 // The internal-use sheet's box keeps the hint of "Mostrar CIF cliente".
@@ -107,6 +110,80 @@
     c->SetCaption(caption);
     c->setMinimumWidth(c->sizeHint().width());
     return c;
+}
+
+// The ticks of all the printouts from the record. The extra boxes are left alone, since what the
+// user has changed in them is not in the record yet.
+void CargaMarcas(TDiarioPresupuestos_Impreso_Form* form)
+{
+    for (int i = 0; i < kNumImpresos; ++i)
+        form->Paneles[size_t(i)].EdSi->SetChecked(ImpresosDialogo()[size_t(i)].Si(form->FParametros));
+}
+
+// The extra boxes from the record.
+void CargaCasillas(TDiarioPresupuestos_Impreso_Form* form)
+{
+    for (int i = 0; i < kNumImpresos; ++i) {
+        const TImpresoDialogo& d = ImpresosDialogo()[size_t(i)];
+        for (int c = 0; c < kNumCasillas; ++c)
+            if (TMyCheckBox* box = form->Paneles[size_t(i)].Casillas[size_t(c)])
+                box->SetChecked(*d.Casilla(form->FParametros, TCasilla(c)));
+    }
+}
+
+// The supplier order's trim from the header of the document; invoices take none.
+void DespunteDeCabecera(TDiarioPresupuestos_Impreso_Form* form)
+{
+    if (!form->FTablaCab || form->FDiario == dd_Facturas)
+        return;
+    DespunteDelDocumento(form->FParametros.PedidoProveedor,
+                         GeneralTable::TablaCampo_GetAsInteger(form->FTablaCab, QStringLiteral("DPTPERTIP?"), 0),
+                         GeneralTable::TablaCampo_GetAsFloat(form->FTablaCab, QStringLiteral("DPTPTJMED?"), 0));
+}
+
+// Marks or clears all the printouts. A printout that the user cannot see or use is never marked.
+void MarcaTodos(TDiarioPresupuestos_Impreso_Form* form, bool Marca)
+{
+    for (int i = 0; i < kNumImpresos; ++i) {
+        const TVistaPanel v = VistaPanel(TImpreso(i), form->FParametros, form->FDiario);
+        ImpresosDialogo()[size_t(i)].Si(form->FParametros) = Marca && v.Visible && v.Habilitado;
+    }
+    CargaMarcas(form);
+    form->RefrescaPaneles();
+}
+
+// Every printout's choices as the program starts with them, with the trim of this document. The
+// destination is shared by all the journals and stays.
+void Restablece(TDiarioPresupuestos_Impreso_Form* form)
+{
+    form->FParametros = DiarioPresupuestos_Impreso::Parametros_Init(form->FDiario);
+    SoloConstruidos(form->FParametros);
+    DespunteDeCabecera(form);
+    CargaMarcas(form);
+    CargaCasillas(form);
+    form->RefrescaPaneles();
+    form->RefrescaResumenes();
+}
+
+// The context menu of a printout's panel, at a point of the screen. It frees itself on closing.
+void MuestraMenu(TDiarioPresupuestos_Impreso_Form* form, TImpreso Impreso, const QPoint& punto)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("Menu_Impresos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto opcion = [form, menu](const char* nombre, const char* texto, auto accion) {
+        QAction* a = menu->addAction(u8(texto));
+        a->setObjectName(QLatin1String(nombre));
+        QObject::connect(a, &QAction::triggered, form, [accion] { Guard::run(accion); });
+        return a;
+    };
+    opcion("Menu_Solo", "Imprimir solo este", [form, Impreso] { form->EdSi_OnDblClick(Impreso); });
+    opcion("Menu_Todos", "Marcar todos", [form] { MarcaTodos(form, true); });
+    opcion("Menu_Ninguno", "Desmarcar todos", [form] { MarcaTodos(form, false); })
+        ->setEnabled(AlgunoMarcado(form->FParametros));
+    menu->addSeparator();
+    opcion("Menu_Restablecer", "Restablecer las opciones", [form] { Restablece(form); });
+    menu->popup(punto);
 }
 
 } // namespace
@@ -191,6 +268,11 @@
     p.Panel = new QFrame(padre);
     p.Panel->setObjectName(QStringLiteral("Panel") + sufijo);
     p.Panel->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    // Also serves the controls of the panel that have no menu of their own, and the menu key.
+    p.Panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(p.Panel, &QWidget::customContextMenuRequested, this, [this, I](const QPoint& punto) {
+        Guard::run([this, I, &punto] { MuestraMenu(this, I, Paneles[size_t(I)].Panel->mapToGlobal(punto)); });
+    });
     auto* fila = new QHBoxLayout(p.Panel);
     fila->setContentsMargins(6, 2, 6, 2);
     p.EdSi = casilla(p.Panel, QStringLiteral("EdSi") + sufijo, u8(d.Caption));
@@ -271,29 +353,17 @@
         const int version = FDiario == dd_Presupuestos
                                 ? GeneralTable::TablaCampo_GetAsInteger(FTablaCab, QStringLiteral("VERSION?"), 0)
                                 : -1;
-        // DocumentoCambia stands first in the condition, so it is called for invoices too,
-        // although they take no trim. When the document is the same as before, the trim in the
-        // saved record stays.
-        if (DocumentoCambia(estado, FDiario, numero, version) && FDiario != dd_Facturas)
-            DespunteDelDocumento(
-                FParametros.PedidoProveedor,
-                GeneralTable::TablaCampo_GetAsInteger(FTablaCab, QStringLiteral("DPTPERTIP?"), 0),
-                GeneralTable::TablaCampo_GetAsFloat(FTablaCab, QStringLiteral("DPTPTJMED?"), 0));
+        // DocumentoCambia is called for invoices too, although DespunteDeCabecera gives them no
+        // trim. When the document is the same as before, the trim in the saved record stays.
+        if (DocumentoCambia(estado, FDiario, numero, version))
+            DespunteDeCabecera(this);
     }
     // 4. The destination controls.
     GlobalFastReport::FR_Parametros_AControl(FParametros_FR, EdDestino, EdImpresora, LabCopias, LabImpresora, EdDuplex,
                                              EdCopias, EdColor);
-    // 5. The boxes from the records.
-    for (int i = 0; i < kNumImpresos; ++i) {
-        const TImpresoDialogo& d = ImpresosDialogo()[size_t(i)];
-        TPanel& p = Paneles[size_t(i)];
-        // The ticks are loaded from the record here; later changes go the other way, through
-        // EdSi_OnClick.
-        p.EdSi->SetChecked(d.Si(FParametros));
-        for (int c = 0; c < kNumCasillas; ++c)
-            if (TMyCheckBox* box = p.Casillas[size_t(c)])
-                box->SetChecked(*d.Casilla(FParametros, TCasilla(c)));
-    }
+    // 5. The boxes from the records. Later clicks on a tick go the other way, through EdSi_OnClick.
+    CargaMarcas(this);
+    CargaCasillas(this);
     // 6. Panels and summaries.
     RefrescaPaneles();
     RefrescaResumenes();
@@ -324,6 +394,8 @@
         TPanel& p = Paneles[size_t(i)];
         p.Panel->setVisible(v.Visible);
         p.Panel->setEnabled(v.Habilitado);
+        // A disabled panel opens no menu, so it does not announce one.
+        hint(p.Panel, v.Habilitado ? kHintPanel : "");
         p.EdSi->SetEnabled(v.Habilitado);
         // Its size set too: the form's scaling then scales it once, as it
         // scales the others.
@@ -377,8 +449,7 @@
 void TDiarioPresupuestos_Impreso_Form::EdSi_OnDblClick(TImpreso Impreso)
 {
     Solo(FParametros, Impreso);
-    for (int i = 0; i < kNumImpresos; ++i)
-        Paneles[size_t(i)].EdSi->SetChecked(ImpresosDialogo()[size_t(i)].Si(FParametros));
+    CargaMarcas(this);
     Paneles[size_t(Impreso)].EdSi->setFocus();
     RefrescaPaneles();
 }
